A handler of a keyboard message cannot tell the grey arrow keys from the keypad arrows, or keypad Enter from the main Enter key: lParam holds only the repeat count and the repeat and release bits. Alt held with a WM_SYSKEYDOWN or WM_SYSKEYUP leaves no trace in lParam either, and WM_CHAR always carries 1, even when the key auto-repeats. Window code written to the Windows layout expects bit 24 for an extended key and bit 29 for Alt. Please supply both, and give WM_CHAR the same key data as its key press.

HandleKeyEvent builds lParam for a key message from three parts: the constant 1 as repeat count, bit 30 for an auto-repeated press, and bits 30 and 31 together for a release. The Windows layout also has bit 24, which marks an extended key, and bit 29, which says that Alt is held. Neither is ever set here. The character messages carry even less, since both places that prepare WM_CHAR assign the constant 1.

Bit 24 matters because a virtual key does not say which physical key was used. Keypad Enter and the main Enter key probably both become VK_RETURN, and a cursor arrow probably has the same code as the keypad arrow with Num Lock off. The CWnd handlers OnKeyDown, OnKeyUp and OnChar take an nFlags argument, which is probably the high word of lParam, so code that tests 0x100 there today gets the answer "not extended" for every key. Qt knows the difference: it has a separate Key_Enter, and it sets KeypadModifier on keypad keys.

I want one function that turns a QKeyEvent into the complete lParam, and all three assignments to use it. Extending only the existing expression would leave WM_CHAR at 1, and repeating a longer expression three times would let the copies drift apart. Copying lParam from the key message is tempting in the first WM_CHAR place, where chr starts as a copy of msg. However, PreTranslate receives a pointer to msg and a window may alter it. Today such an alteration does not reach the character, because lParam is assigned again, and computing it from the event keeps that.

Extended keys fall into three groups. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when they come without KeypadModifier, because the keypad versions are the original ones. The slash is the reverse and is extended only on the keypad. Key_Enter, Num Lock, Print Screen and the menu key are extended regardless of the modifier. Any other key leaves bit 24 clear.

Bit 29 follows the existing alt variable, the same one that chooses between WM_KEYDOWN and WM_SYSKEYDOWN. Passing it in keeps the message number and the bit in agreement. Testing AltModifier again inside the function would risk a plain WM_KEYDOWN with bit 29 set when the Alt key itself is pressed, if Qt reports the modifier with that key.

Some examples show the effect. A first press of the cursor Left key gives lParam 1 today and will give 0x01000001, while keypad Left with KeypadModifier stays at 1. Alt with X pressed gives 1 today and will give 0x20000001; the release has 0xC0000001 in its low 32 bits today and will have 0xE0000001. An auto-repeated letter A already gives WM_KEYDOWN with 0x40000001, but its WM_CHAR carries 1; afterwards both carry 0x40000001. The release bits are still formed from the int 3 << 30, so the sign extension into a 64-bit LPARAM is unchanged.

There are limits that come from Qt. The key code does not separate the right Ctrl or Alt from the left one, so those keys stay unmarked. On macOS Qt sets KeypadModifier for the arrow keys as well, so they count as keypad keys there. I leave the scan code bits at zero because nativeScanCode has a platform-dependent numbering. A handler that compares the whole lParam or nFlags with a fixed number would notice the new bits; whether the program has one still has to be checked.

A test should send Left with and without KeypadModifier and compare bit 24, then do the same for Key_Return and Key_Enter, including the WM_CHAR that follows. It should also pin bit 29 on an Alt combination for both press and release, and bit 30 on the WM_CHAR of an auto-repeated letter. A plain first press of a letter should still give exactly 1 in both messages, which guards against stray bits.

@@ -165,6 +165,55 @@
     CWindowManager& m_mgr;
 };
 
+// Bits of a key message's lParam that tell more about the key.
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// The keys that a PC keyboard has in addition to the original ones. Most of them share a virtual
+// key with a keypad key, and only this tells the two apart.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message and of the character typed with it. The repeat count is always 1 and
+// the scan code is left at 0, because Qt's native codes differ between platforms.
+LPARAM KeyMessageData(const QKeyEvent& event, bool alt)
+{
+    LPARAM data = 1;
+    if (IsExtendedKey(event))
+        data |= kExtendedKey;
+    if (alt)
+        data |= kAltHeld;
+    if (event.isAutoRepeat())
+        data |= 1 << 30;
+    if (event.type() != QEvent::KeyPress)
+        data |= 3 << 30;
+    return data;
+}
+
 bool InPopup(const QWidget* w)
 {
     return w && w->window() && w->window()->windowType() == Qt::Popup;
@@ -390,10 +439,10 @@
         msg.hwnd = target->m_hWnd;
         msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         msg.wParam = vk;
-        // Repeat count 1 in the low bits, bit 30 for a key that was already down, bit 31 for a
-        // release. A first press gives 1, an auto-repeated press 0x40000001, and a release has
-        // 0xC0000001 in its low 32 bits.
-        msg.lParam = 1 | (event->isAutoRepeat() ? (1 << 30) : 0) | (press ? 0 : (3 << 30));
+        // Repeat count 1 in the low bits, bit 24 for an extended key, bit 29 for Alt, bit 30 for a
+        // key that was already down, bit 31 for a release. For a letter a first press gives 1, an
+        // auto-repeated press 0x40000001, and a release has 0xC0000001 in its low 32 bits.
+        msg.lParam = KeyMessageData(*event, alt);
         if (PreTranslate(&msg))
             return true;
         // Keys with Alt are only pre-translated; they are not dispatched to the window here and go
@@ -410,7 +459,8 @@
                         MSG chr = msg;
                         chr.message = WM_CHAR;
                         chr.wParam = ch;
-                        chr.lParam = 1;
+                        // Taken from the event again, as a window may have altered msg.
+                        chr.lParam = KeyMessageData(*event, alt);
                         if (!PreTranslate(&chr))
                             DispatchInput(chr);
                     }
@@ -444,7 +494,7 @@
             msg.hwnd = target->m_hWnd;
             msg.message = WM_CHAR;
             msg.wParam = ch;
-            msg.lParam = 1;
+            msg.lParam = KeyMessageData(*event, alt);
             if (PreTranslate(&msg))
                 return true;
             if (DispatchInput(msg))
